The redirect tests follow a move mostly from the join's side and mostly over a single hop. A create is never followed to the redirect limit, nor checked for keeping its room options and player properties. A lost seat is only redirected once, no late traffic comes from a server the client has left, and no connection is lost after a redirected join. Please cover these cases, and check that a new join after too many redirects is followed again. A mistake here would put players in the wrong room or drop them.

The scripted transport records every opening with its own generation, but its event methods all read `openings.back()`. A test can therefore only speak for the newest server. The client has to ignore whatever an abandoned connection still delivers, and the present methods give no way to deliver it. That is the first gap, and it sits in the test's own transport, not in the client.

The second gap is the create. The test that runs into the limit uses `RoomOp::Join` for each redirect it follows, and `RoomOp::Create` appears there only as a stale answer to be ignored. A create is the richer request, because it carries a maximum number of players, a time-to-live and the player's properties, and it also counts the redirects that brought it to a server. A client that rebuilt the request from the room name alone would give the game a room with default options, and the game would see no error.

The third gap is distance. The rejoin test redirects the seat once, to `ws://b/`, and checks that the token arrives there. One hop does not show that the client still holds the token when the second server also sends it on. Nothing here drops the connection after a redirected join either, although that is when the client has to remember the new address and not the one the game originally passed to it.

For the late traffic I give the transport two more methods, `serverSendsOn` and `lostOn`, which take the index of an opening. `serverSends` passes the last index to `serverSendsOn`, so existing calls still reach the newest opening. The alternative is to let tests pass generations, but those are the client's own numbers. An index into `openings` is what a test already uses when it looks at `openings[0]`. The comment on `openings` says that all events go to the last entry, which stops being true, so it has to be reworded.

The fixture needs two small helpers as well. The first test rebuilds the client and its `Device` in its loop with the same statements that the constructor uses. I move that into `startOver`, which the constructor calls too. On the first call `device` is still empty, so setting it to `nullptr` does nothing. On later calls it destroys the previous round, exactly as the loop does now. `redirectTo` plays one redirect for `sala` and pumps, which is the pair of statements that these tests repeat.

I consider running the existing limit test once for each kind of request. That would indent its whole body and mix two questions, because the join version is about stale redirects and counting, while the create version is mainly about content. A separate create test is easier to read, and the join test keeps each check it has. It gains only the question of what happens after the failure.

The create test asks for four players and a time-to-live of 2500, both different from the defaults in `RoomOptions`, which are 10 and 1000. It also sets one local property, `score` with the value 5. If the client repeated the request with default options, `maxPlayers` would arrive as 10 and the check would fail. Under the present tests the same mistake passes, because the create in the redirect loop uses the defaults and only `room` and `redirects` are compared.

For the redirect count I expect only a value other than 0 on each hop. What matters to a server is that a create which has already been sent on is not placed elsewhere again, and the first test already pins the value 1 for the first hop. Insisting on 2 and 3 afterwards would probably pass, but it would fix more than the servers depend on.

With `kMaxRedirects` at 3, the create test starts with one opening, and a redirect for a join leaves it at one. Three redirects for the create take it to four openings, at `ws://s0/`, `ws://s1/` and `ws://s2/` after the first server. The next redirect, to `ws://again/`, must leave the number at four and produce `createFailed:-12:Too many redirects`. The join test already pins that text for a join, and I take it that the client words both failures alike. The client has to stay connected, and no `joinFailed` event may appear.

The limit is defined for one request, so a failed join must not use up the allowance of the next one. In the join test I therefore ask for the room again after the failure and redirect that request to `ws://fresh/`. The newest opening should have that address. A counter that was never reset would refuse the redirect at once, and the player could not get into a room on another server until something else cleared it. The present lines end at the failure and would miss this.

The late-traffic test sends three things from opening 0: a `Joined` for the same room, a redirect to `ws://c/`, and the loss of the connection. It does so at three moments: before the new server's welcome, while the repeated join waits for its answer, and once the client is in the room. If the stale `Joined` were accepted, `inRoom()` would be true too early. If the redirect or the loss were accepted, a third opening or a `disconnected` event would show. The expected result is two openings and exactly the events `connected` and `joined`.

The test for a loss after a move joins through `ws://b/` and first plays one more redirect, to `ws://c/`. The join has been answered by then, so the number of openings stays at two. Then the connection is lost, and the third opening must go to `ws://b/` with a `Rejoin` for `sala` that carries the token `tok`. If the client had kept the first address, it would open `ws://a/`, where nobody knows the seat.

In the rejoin test I turn the single redirect into a loop over `ws://b/` and `ws://c/`, and each server has to receive the token that the first one issued. Today the test makes two openings after the loss, and with the loop it makes three. It still expects one reconnection and no `disconnected` event, so the game notices nothing of the two redirects the seat passes through. The comment that counts the openings has to change with it.

I leave out one case on purpose: a redirect to a server that cannot be reached while the client is not in a room yet. Which event the game should get there, a failed join or a disconnect, is not settled by anything these tests pin today, and guessing would turn an assumption into a requirement. The client itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The client following the server's redirects, over a scripted transport:
-// which server it opens, what it sends there, and where following stops.
+// which server it opens, what it sends there, where following stops, and
+// that a server it has left is no longer listened to.
 
 #include "ClientHarness.h"
 
@@ -27,19 +28,26 @@
 
     // Packs the frames into one transport message on the newest opening, so there must have been
     // an opening before this is called.
-    void serverSends(const std::vector<wire::Message> &frames)
+    void serverSends(const std::vector<wire::Message> &frames) { serverSendsOn(openings.size() - 1, frames); }
+    // The same on the opening with that index, for what a server the client has left still sends.
+    void serverSendsOn(std::size_t opening, const std::vector<wire::Message> &frames)
     {
         std::string bytes;
         for (const auto &f : frames) {
             wire::appendFrame(bytes, f);
         }
-        transportMessage(openings.back().generation, bytes);
+        transportMessage(openings.at(opening).generation, bytes);
     }
     void opened() { transportOpened(openings.back().generation); }
-    void lost(DisconnectCause cause) { transportClosed(openings.back().generation, cause); }
-
-    // Oldest first. The events a test plays and the bytes the client sends both go to the last
-    // entry, so an earlier one stays as it was when the client moved on.
+    void lost(DisconnectCause cause) { lostOn(openings.size() - 1, cause); }
+    void lostOn(std::size_t opening, DisconnectCause cause)
+    {
+        transportClosed(openings.at(opening).generation, cause);
+    }
+
+    // Oldest first. The bytes the client sends go to the last entry, so an earlier one stays as it
+    // was when the client moved on. The events a test plays go there too, unless it names another
+    // entry by its index.
     std::vector<Opening> openings;
 
 protected:
@@ -66,8 +74,15 @@
 
 class ClientRedirects : public ::testing::Test {
 protected:
-    ClientRedirects()
-    {
+    ClientRedirects() { startOver(); }
+
+    // Makes a new client and its Device, with no openings and no events. A test that plays several
+    // rounds calls this before each of them.
+    void startOver()
+    {
+        // Destroys the previous round's Device, if there was one, and its client. The client
+        // pointer dangles until it is set again below.
+        device = nullptr;
         // The lambda looks up device when it runs, not when it is made. It has to, because the
         // client is built first and the Device that owns the queue only afterwards.
         auto c =
@@ -117,6 +132,13 @@
         pump();
     }
 
+    // The newest server answers a request of kind op for "sala" by naming another server.
+    void redirectTo(const std::string &url, wire::RoomOp op)
+    {
+        client->serverSends({wire::Redirect{op, url, "sala"}});
+        pump();
+    }
+
     ScriptedClient *client = nullptr;
     std::unique_ptr<Device> device;
 };
@@ -125,18 +147,10 @@
 {
     for (const bool create : {true, false}) {
         SCOPED_TRACE(create ? "create" : "join");
-        // Destroys the previous round's Device and its client, so both rounds start with no
-        // openings and no events. The client pointer dangles until it is set again below.
-        device = nullptr;
-        auto c =
-            std::make_unique<ScriptedClient>([this](engine::FrameQueue::Task t) { device->queue.post(std::move(t)); });
-        client = c.get();
-        device = std::make_unique<Device>(std::move(c));
+        startOver();
         connectTo("ws://a/");
         create ? client->createRoom("sala") : client->joinRoom("sala");
-        const wire::RoomOp op = create ? wire::RoomOp::Create : wire::RoomOp::Join;
-        client->serverSends({wire::Redirect{op, "ws://b/", "sala"}});
-        pump();
+        redirectTo("ws://b/", create ? wire::RoomOp::Create : wire::RoomOp::Join);
         // A rename asked for on the way waits for the new server's welcome.
         client->setNickname("moved");
         ASSERT_EQ(client->openings.size(), 2u);
@@ -174,32 +188,33 @@
 {
     connectTo("ws://a/");
     // Not asked for anything: ignored.
-    client->serverSends({wire::Redirect{wire::RoomOp::Join, "ws://b/", "sala"}});
-    pump();
+    redirectTo("ws://b/", wire::RoomOp::Join);
     EXPECT_EQ(client->openings.size(), 1u);
 
     client->joinRoom("sala");
     // For another kind of request than the one in flight: ignored.
-    client->serverSends({wire::Redirect{wire::RoomOp::Create, "ws://b/", "sala"}});
-    pump();
+    redirectTo("ws://b/", wire::RoomOp::Create);
     EXPECT_EQ(client->openings.size(), 1u);
 
     // The two ignored redirects above used up none of the allowance, so the full number is still
     // followed. Each round welcomes the client so that it repeats its join, which the next
     // redirect then answers.
     for (int i = 0; i < RoomClientBase::kMaxRedirects; ++i) {
-        client->serverSends({wire::Redirect{wire::RoomOp::Join, "ws://s" + std::to_string(i) + "/", "sala"}});
-        pump();
+        redirectTo("ws://s" + std::to_string(i) + "/", wire::RoomOp::Join);
         welcomeOnNewest();
     }
     // The first server plus one opening for each redirect followed.
     EXPECT_EQ(client->openings.size(), 1u + RoomClientBase::kMaxRedirects);
-    client->serverSends({wire::Redirect{wire::RoomOp::Join, "ws://again/", "sala"}});
-    pump();
+    redirectTo("ws://again/", wire::RoomOp::Join);
     EXPECT_EQ(client->openings.size(), 1u + RoomClientBase::kMaxRedirects) << "no further server opened";
     EXPECT_TRUE(device->saw("joinFailed:" + std::to_string(RoomClientBase::kTooManyRedirects) + ":Too many redirects"));
     // Only the join has failed; the client stays connected to the last server it reached.
     EXPECT_TRUE(client->isConnected());
+
+    // The allowance belongs to one request, so the next join is followed again.
+    ASSERT_TRUE(client->joinRoom("sala"));
+    redirectTo("ws://fresh/", wire::RoomOp::Join);
+    EXPECT_EQ(client->openings.back().url, "ws://fresh/");
 }
 
 TEST_F(ClientRedirects, ARoomServerThatCannotBeReachedAgainIsReportedAsLost)
@@ -240,21 +255,117 @@
     welcomeOnNewest();
     // After the welcome the client asks for its old seat by itself; the test requested nothing.
     ASSERT_TRUE(std::holds_alternative<wire::Rejoin>(client->openings.back().sent.back()));
-    client->serverSends({wire::Redirect{wire::RoomOp::Rejoin, "ws://b/", "sala"}});
-    pump();
-    ASSERT_EQ(client->openings.back().url, "ws://b/");
-    welcomeOnNewest();
-    // The second server gets the token that the first one issued, which is how the seat is kept
-    // across the move.
-    const auto &rejoin = std::get<wire::Rejoin>(client->openings.back().sent.back());
-    EXPECT_EQ(rejoin.token, "tok");
+    for (const char *url : {"ws://b/", "ws://c/"}) {
+        SCOPED_TRACE(url);
+        redirectTo(url, wire::RoomOp::Rejoin);
+        ASSERT_EQ(client->openings.back().url, url);
+        welcomeOnNewest();
+        // Each server gets the token that the first one issued, which is how the seat is kept
+        // across the moves.
+        const auto &rejoin = std::get<wire::Rejoin>(client->openings.back().sent.back());
+        EXPECT_EQ(rejoin.token, "tok");
+    }
     client->serverSends({wire::Rejoined{1, 0, 0}});
     pump();
     EXPECT_TRUE(client->inRoom());
-    // Counts as one reconnection although two openings were needed, the second because of the
-    // redirect.
+    // Counts as one reconnection although three openings were needed, the last two because of the
+    // redirects.
     EXPECT_EQ(client->reconnections(), 1u);
     EXPECT_EQ(device->count("disconnected"), 0u);
 }
 
+TEST_F(ClientRedirects, ACreateKeepsItsOptionsOnEachHopUntilItFails)
+{
+    const Properties mine{{"score", Value{5}}};
+    connectTo("ws://a/");
+    client->setLocalProperties(mine);
+    // Both differ from the defaults, so a request made anew from the room's name would show.
+    RoomOptions o;
+    o.maxPlayers = 4;
+    o.playerTtlMs = 2500;
+    ASSERT_TRUE(client->createRoom("sala", o));
+    // For another kind of request than the one in flight: ignored.
+    redirectTo("ws://b/", wire::RoomOp::Join);
+    EXPECT_EQ(client->openings.size(), 1u);
+
+    for (int i = 0; i < RoomClientBase::kMaxRedirects; ++i) {
+        SCOPED_TRACE(i);
+        redirectTo("ws://s" + std::to_string(i) + "/", wire::RoomOp::Create);
+        welcomeOnNewest();
+        const auto *m = std::get_if<wire::CreateRoom>(&client->openings.back().sent.back());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->room, "sala");
+        EXPECT_EQ(m->maxPlayers, 4u);
+        EXPECT_EQ(m->playerTtlMs, 2500u);
+        EXPECT_TRUE(m->properties == mine);
+        EXPECT_NE(m->redirects, 0u) << "so no server places it elsewhere again";
+    }
+    redirectTo("ws://again/", wire::RoomOp::Create);
+    EXPECT_EQ(client->openings.size(), 1u + RoomClientBase::kMaxRedirects) << "no further server opened";
+    EXPECT_TRUE(
+        device->saw("createFailed:" + std::to_string(RoomClientBase::kTooManyRedirects) + ":Too many redirects"));
+    EXPECT_EQ(device->count("joinFailed"), 0u);
+    EXPECT_TRUE(client->isConnected());
+}
+
+TEST_F(ClientRedirects, AServerLeftBehindIsNoLongerHeard)
+{
+    connectTo("ws://a/");
+    ASSERT_TRUE(client->joinRoom("sala"));
+    redirectTo("ws://b/", wire::RoomOp::Join);
+    ASSERT_EQ(client->openings.size(), 2u);
+    // What the first server could still have had under way: an answer to the join, another
+    // redirect, and the end of its connection.
+    const auto lateNews = [this] {
+        client->serverSendsOn(0, {joined("sala"), wire::Redirect{wire::RoomOp::Join, "ws://c/", "sala"}});
+        client->lostOn(0, DisconnectCause::ConnectionLost);
+        pump();
+    };
+
+    // Before the new server's welcome.
+    lateNews();
+    EXPECT_FALSE(client->inRoom());
+    EXPECT_TRUE(client->isConnected());
+    welcomeOnNewest();
+    // While the repeated join waits for its answer.
+    lateNews();
+    EXPECT_FALSE(client->inRoom());
+    client->serverSends({joined("sala")});
+    pump();
+    // In the room.
+    lateNews();
+    EXPECT_TRUE(client->inRoom());
+    EXPECT_EQ(client->openings.size(), 2u) << "neither redirected nor reconnected";
+    EXPECT_EQ(device->events, (std::vector<std::string>{"connected", "joined"}));
+}
+
+TEST_F(ClientRedirects, AfterAMoveTheSeatIsTakenBackOnTheNewServer)
+{
+    connectTo("ws://a/");
+    ASSERT_TRUE(client->joinRoom("sala"));
+    redirectTo("ws://b/", wire::RoomOp::Join);
+    welcomeOnNewest();
+    client->serverSends({joined("sala")});
+    pump();
+    ASSERT_TRUE(client->inRoom());
+    // The join has been answered, so one more redirect for it is stale.
+    redirectTo("ws://c/", wire::RoomOp::Join);
+    EXPECT_EQ(client->openings.size(), 2u);
+
+    client->lost(DisconnectCause::ConnectionLost);
+    pump();
+    ASSERT_EQ(client->openings.size(), 3u);
+    EXPECT_EQ(client->openings.back().url, "ws://b/") << "not the server the game connected to";
+    welcomeOnNewest();
+    const auto *rejoin = std::get_if<wire::Rejoin>(&client->openings.back().sent.back());
+    ASSERT_NE(rejoin, nullptr);
+    EXPECT_EQ(rejoin->room, "sala");
+    EXPECT_EQ(rejoin->token, "tok");
+    client->serverSends({wire::Rejoined{1, 0, 0}});
+    pump();
+    EXPECT_TRUE(client->inRoom());
+    EXPECT_EQ(client->reconnections(), 1u);
+    EXPECT_EQ(device->count("disconnected"), 0u);
+}
+
 } // namespace
